The region save tests always name the file they write. writeRegionFile also accepts a call with no path, which should write the default region info file, the one initRegions reads at startup. That case is unchecked here, so a break in it would lose a user's saved regions at the next start without any of these tests failing. Please cover it: the save lands in the default file and a fresh startup brings the edited table back, a missing data directory is reported like the other failures, and repeated saves and reads leave no descriptor open.

The declaration of writeRegionFile gives its path parameter a null default and says that null means the default file, kDefaultRegionFile, which is "./data/colornfo.txt". RegionTable::initRegions reads that same file over the generated regions. Together these form the save-and-restart cycle a user depends on. The save calls in the failure test and in the descriptor test pass an explicit path, so neither notices if the null case writes to the wrong place or is not handled at all.

The most useful check goes through startup rather than only looking for a file. I take a startup table and change record 2, then save it twice, once to a named file and once with no path. After that I let a new RegionTable run initRegions in the same directory. If the writer and the startup reader disagreed about the default location, the restarted table would hold the generated values and the comparison would fail.

The edited values have to differ from what startup generates, or the check of record 2 would pass without the file being read. Record 2 is generated as Region2 with the range 32 to 47 in black. I rename it Cortex, set max to 40 and set red to 200. Described as a line, the restarted record should read "Cortex" 32 40 200 0 0, whereas a startup that missed the file gives "Region2" 32 47 0 0 0. Record 16 needs one allowance: the reader keeps only the first word of a name, so Last Region comes back as Last, and the expected table has to say so before the comparison.

For the contents I compare the default file with the named file instead of spelling out the text again. The point here is that leaving out the path changes only the destination, and comparing the two files says exactly that. Counting the entries of the data directory as well shows that the default file is the single thing left there, so a stray temporary file would be caught.

The default path is relative, so these saves must run inside the temporary directory. Otherwise they could overwrite a real data/colornfo.txt under whatever directory the tests start in. WorkingDir already does this and restores the old directory on exit, even when an ASSERT returns early. I do not reuse startupTable for the restart, because that helper is meant for a directory with no default file. A plain RegionTable with its own initRegions call keeps that meaning intact. The opening comment needs a small correction too, since one table now starts where a default file does exist.

The failure test currently tries a missing parent directory, a directory in the file's place and an overlong name. A save with no path in a directory that has no data subdirectory belongs beside them. It should return -1 and print "File not written: ./data/colornfo.txt", naming the file that was actually tried. For the three present cases the expected output ends with the line for tooLong; with the fourth it ends with the line for the default file. The expected text uses kDefaultRegionFile, so it follows the constant. The existing check that the directory holds one entry then also shows that no data directory gets created. I infer the exact wording from the message the other failures print, as the declaration promises only a diagnostic line.

In that test the WorkingDir comes after the three existing calls, inside the captured lambda. Those calls therefore still run from the original directory, and the working directory is back to normal before the checks that follow.

The descriptor test gets the same pair of calls, a save and a read with no path, in each of its three rounds. Each save should return 0 and each read should return kRegionCount, and the count under /proc/self/fd must still equal the one taken before the rounds. That path is absolute, so the temporary change of directory does not affect the count. The data directory is created before the rounds begin, because the save would otherwise fail and leave the successful route through the default file untested.

@@ -2,8 +2,9 @@
  * Checks writeRegionFile: the exact text it writes, a round trip through loadRegionFile, that it
  * stops at the end of a name with no NUL, that failures print "File not written: <path>", return
  * -1 and leave neither a temporary file nor a changed old file, that permissions and symbolic
- * links are kept, and that no descriptor stays open. Success returns 0. Each table is the one
- * initRegions builds in a directory with no default file.
+ * links are kept, that a save with no path goes to the default file initRegions reads, and that
+ * no descriptor stays open. Success returns 0. Each table saved starts as the one initRegions
+ * builds in a directory with no default file.
  */
 #include "core/regions/RegionFile.h"
 #include "core/regions/RegionTable.h"
@@ -83,6 +84,35 @@
     copyBounded(saved[16].name, "Last");
     for (int k = 0; k < kRegionCount; ++k)
         EXPECT_EQ(describe(loaded[k]), describe(saved[k])) << "record " << k;
+}
+
+// With no path, a save goes to the file the next startup reads, so an edited table comes back.
+TEST(RegionWrite, NullPathSavesTheFileThatStartupReads)
+{
+    TempDir dir;
+    RegionTable saved = startupTable(dir);
+    // Startup does not generate these values, so they can only come back from the file.
+    copyBounded(saved[2].name, "Cortex");
+    saved[2].max = 40;
+    saved[2].red = 200;
+    const std::string named = dir.file("named.rif");
+    ASSERT_EQ(writeRegionFile(saved.records(), kRegionCount, named.c_str()), 0);
+
+    std::filesystem::create_directory(dir.file("data"));
+    RegionTable restarted;
+    {
+        // The default path is relative, so both calls run inside the temporary directory.
+        WorkingDir inside(dir.path());
+        ASSERT_EQ(writeRegionFile(saved.records(), kRegionCount), 0);
+        restarted.initRegions();
+    }
+    EXPECT_EQ(readFile(dir.file("data/colornfo.txt")), readFile(named));
+    EXPECT_EQ(entriesIn(dir.file("data")), 1u) << "a temporary file was left behind";
+
+    // As in any round trip, Last Region comes back as its first word.
+    copyBounded(saved[16].name, "Last");
+    for (int k = 0; k < kRegionCount; ++k)
+        EXPECT_EQ(describe(restarted[k]), describe(saved[k])) << "record " << k;
 }
 
 TEST(RegionWrite, NameFillingItsFieldIsNotReadPast)
@@ -110,8 +140,8 @@
 {
     TempDir dir;
     const RegionTable table = startupTable(dir);
-    // Three ways to fail: a missing parent directory, a directory in the file's place and a
-    // 300-character file name.
+    // Four ways to fail: a missing parent directory, a directory in the file's place, a
+    // 300-character file name and no path where there is no data directory.
     const std::string inMissingDir = dir.file("no-such-dir/x.rif");
     std::filesystem::create_directory(dir.file("a-directory"));
     const std::string tooLong = dir.file(std::string(300, 'l'));
@@ -121,9 +151,12 @@
         EXPECT_EQ(writeRegionFile(table.records(), kRegionCount, dir.file("a-directory").c_str()),
                   -1);
         EXPECT_EQ(writeRegionFile(table.records(), kRegionCount, tooLong.c_str()), -1);
+        WorkingDir inside(dir.path());
+        EXPECT_EQ(writeRegionFile(table.records(), kRegionCount), -1);
     });
     EXPECT_EQ(printed, "File not written: " + inMissingDir + "\nFile not written: " +
-                           dir.file("a-directory") + "\nFile not written: " + tooLong + "\n");
+                           dir.file("a-directory") + "\nFile not written: " + tooLong +
+                           "\nFile not written: " + kDefaultRegionFile + "\n");
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("a-directory")));
     EXPECT_EQ(entriesIn(dir.path()), 1u) << "a temporary file was left behind";
 }
@@ -231,8 +264,13 @@
     const std::size_t before = entriesIn("/proc/self/fd");
     const std::string path = dir.file("t.rif");
     std::vector<imgMaterial> records;
+    // The calls with no path need a data directory under the working directory.
+    std::filesystem::create_directory(dir.file("data"));
     capturedStdout([&] {
+        WorkingDir inside(dir.path());
         for (int round = 0; round < 3; ++round) {
+            EXPECT_EQ(writeRegionFile(table.records(), kRegionCount), 0);
+            EXPECT_EQ(readRegionFile(records), kRegionCount);
             EXPECT_EQ(writeRegionFile(table.records(), kRegionCount, path.c_str()), 0);
             EXPECT_EQ(writeRegionFile(table.records(), kRegionCount, dir.file("x/y").c_str()), -1);
             EXPECT_EQ(readRegionFile(records, path.c_str()), kRegionCount);
